The layout tests look at only a few bars of each section. Only one step between web bars and one web bar's area are checked, so a misplaced bar in the middle of the web would go unnoticed. The row spacing of a boundary element is tested only for a single row, and the strip out of the wall plane is not tested at all. Please extend the tests to cover the whole bar layout, one-row and two-row boundary elements, the five-row spacing and the out-of-plane strip. Resistances and drawings depend on this geometry. Keep the existing checks.

The section test checks the web by sampling. It compares the first and last web bars with the boundary elements, takes the step from s.Sip[4] to s.Sip[5], and reads the area of s.Sip[4]. The entries between 5 and 16 have no check of their own. That is a thin basis for a record that the moment resistance sums over, because every entry adds to the axial force and the moment.

A concrete fault shows the gap. With 13 web bars at 200 mm centred in a 4 m wall, the first lies at 0.8 m, the last at 3.2 m, and s.Sip[10] lies at 2.0 m. If that entry came out at 2.1 m, the present checks would still pass: the end distances are still both 0.2 m and the first step is still 0.2 m. With a check on each step, the step from s.Sip[9] to s.Sip[10] becomes 0.3 m and fails. A symmetry check fails as well, because a bar at 2.1 m needs a partner at 1.9 m and has none.

I therefore turn the single step check into a loop over entries 5 to 16, which compares the step and the area each time. The old comparison of entries 4 and 5 is the first pass of that loop at the same tolerance of 1e-12, and the area check of entry 4 stays as it stands, so nothing is loosened. I prefer this to a table of 13 expected depths, because the step and the area are the actual rule and a table would only repeat it in a form that is harder to read.

The other property worth stating for a whole section is that its steel is symmetric about H/2 and adds up to a known area. Several sections need this, so a small helper in the test file is justified. For each bar in use it counts the entries whose depth is the reflected one and whose area is equal, and it expects exactly one. The middle bar of an odd web is its own reflection, so it also counts one. Two entries at the same place would count two and fail. The sum of the areas catches what symmetry cannot, such as a symmetric pair that is missing. The helper reads only the first BrSip entries, since the section record says that only those are used.

For the worked zone the expected sum is eight Ø16 bars and twenty-six Ø10 bars: two boundary rows at each end with two bars each, and 13 web positions with two bars each. With NbRed set to 1, the present test asks only for the position of row 0. I also fill a section for that case and expect 2 + 13 = 15 entries, with four Ø16 bars in the total. I use a fresh TPresjek there, so the case depends on the one-row layout alone and not on how a section that was filled before is treated.

OutOfPlaneStrip has no case, although its contract is short: a strip 1 m wide and Bw deep, with a layer of the given area at d1 from each face. I use Ø10 bars at 200 mm, which give BarArea(10) / 0.2 per metre, and the assumed horizontal bar outside them, so the axis lies 30 + 12 + 5 = 47 mm below the face. The header does not say which layer comes first, so I take the smaller of the two depths and leave the other to the symmetry check. That pins the geometry without turning an unstated order into a requirement.

The confined core example has five rows, yet BoundaryRowSpacing is asked only after NbRed has become 1, where it returns 0. An implementation that always returned 0 would satisfy that. Before the switch I expect 0.1275 m, the same bi that the hand calculation gives, and I check the five row positions as 0.045 m plus multiples of that spacing. The middle row then falls at 0.3 m, the centre of the 0.60 m element. BoundaryRowPosition takes no hoop diameter as an argument, so z.Dw has to be set to 8 for this.

Two rows are the natural lower limit for a closed hoop without cross-ties. By hand, bi is 0.60 - 2 x 0.045 = 0.51 m, and the sum of squares is 2 x 0.51^2 + 2 x 0.182^2 = 0.586448 m2. The hoop alone has a length of 2 x (0.182 + 0.532) = 1.428 m, which with Ø8 gives 7.1779e-5 m2. The five-row volume includes three ties, so it cannot show on its own that the tie count drops to zero here. I do not ask for a hoop volume with one row, because the description speaks of ties between corner rows and does not define that case.

WebBarCount is checked as a bare number, 14 for a 2.8 m web at 200 mm. What matters is that this count can be laid out, so I pass it on to InPlaneSection. Fourteen bars at 0.2 m span 2.6 m, which leaves 0.1 m beside each element and puts the ends at 0.7 m and 3.3 m. This also covers an even count, where no bar sits on the centre line, next to the odd count of 13 in the first test. The narrow web with one position follows unchanged.

The tolerances follow those already in use: 1e-12 for depths that come out of several operations, and 1e-15 for summed areas of a few thousandths of a square metre. The helper needs std::abs for doubles and a vector, so I include cmath and vector directly. All expected values come from the hand calculation or from the documented contracts of these functions, and no production code has to change.

@@ -1,4 +1,7 @@
 #include "calc/layout.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,24 @@
 
 namespace marvok {
 namespace {
+
+// The bars of a section mirror each other about H/2 (a bar at H/2 mirrors itself) and add up
+// to `area` [m2].
+void ExpectSymmetricSteel(const TPresjek& s, double area) {
+    const std::vector<TSipPr> bars(s.Sip.begin(), s.Sip.begin() + s.BrSip);
+    double sum = 0;
+    for (const TSipPr& bar : bars) {
+        sum += bar.As;
+        int mirrors = 0;
+        for (const TSipPr& other : bars) {
+            if (std::abs(bar.Y + other.Y - s.H) < 1e-12 && std::abs(bar.As - other.As) < 1e-15) {
+                ++mirrors;
+            }
+        }
+        EXPECT_EQ(mirrors, 1) << "bar at " << bar.Y;
+    }
+    EXPECT_NEAR(sum, area, 1e-15);
+}
 
 // The worked example's zone 1: bw 0,25 m, cnom 30 mm, hoops Ø8, boundary bars Ø16 in two rows
 // of a 0,6 m element; the axis of a row lies 30 + 8 + 16/2 = 46 mm from the wall end.
@@ -35,10 +56,18 @@
     EXPECT_NEAR(s.Sip[0].As, 2 * BarArea(16), 1e-18);
     // Web bars centred between the boundary elements.
     EXPECT_NEAR(s.Sip[4].Y - 0.6, 3.4 - s.Sip[16].Y, 1e-12);
-    EXPECT_NEAR(s.Sip[5].Y - s.Sip[4].Y, 0.2, 1e-12);
     EXPECT_NEAR(s.Sip[4].As, 2 * BarArea(10), 1e-18);
+    for (size_t k = 5; k <= 16; ++k) {
+        EXPECT_NEAR(s.Sip[k].Y - s.Sip[k - 1].Y, 0.2, 1e-12) << "entry " << k;
+        EXPECT_NEAR(s.Sip[k].As, 2 * BarArea(10), 1e-18) << "entry " << k;
+    }
+    ExpectSymmetricSteel(s, 8 * BarArea(16) + 26 * BarArea(10));
     z.NbRed = 1;
     EXPECT_NEAR(BoundaryRowPosition(u, z, 0), a, 1e-15);
+    TPresjek single;
+    InPlaneSection(u, z, single);
+    ASSERT_EQ(single.BrSip, 2 + 13);
+    ExpectSymmetricSteel(single, 4 * BarArea(16) + 26 * BarArea(10));
 }
 
 // Cover offsets: the concrete cover of a bar inside others, the depth of its axis, the axis
@@ -51,6 +80,19 @@
     // From the mid-plane of a 0,25 m wall: 0,125 - 0,046 and 0,125 - 0,034.
     EXPECT_NEAR(AxisFrom(0.125, 0.03, 8, 16), 0.079, 1e-15);
     EXPECT_NEAR(HoopAxisFrom(0.125, 0.03, 8), 0.091, 1e-15);
+}
+
+// The strip out of the wall plane: 1 m wide and bw deep, here with Ø10 at 200 mm on each face,
+// the axis 30 + 12 + 10/2 = 47 mm below it.
+TEST(Layout, OutOfPlaneStripHasALayerAtEachFace) {
+    const double as = BarArea(10) / 0.2;
+    TPresjek strip;
+    OutOfPlaneStrip(test::WorkedExample(), as, AxisDepth(0.03, AssumedHorizontalBar, 10), strip);
+    EXPECT_EQ(strip.B, 1.0);
+    EXPECT_EQ(strip.H, 0.25);
+    ASSERT_EQ(strip.BrSip, 2);
+    EXPECT_NEAR(Min(strip.Sip[0].Y, strip.Sip[1].Y), 0.047, 1e-12);
+    ExpectSymmetricSteel(strip, 2 * as);
 }
 
 // The confined core of the worked example's critical zone, worked by hand: 10 Ø14 in five
@@ -76,6 +118,18 @@
     const double volume = HoopSetVolume(c, z.NbRed, 8);
     EXPECT_NEAR(volume, 9.9224e-5, 5e-9);
     EXPECT_NEAR(HoopRatio(c, volume, 90), 0.0113865, 5e-8);
+    EXPECT_NEAR(BoundaryRowSpacing(u, z, 8), 0.1275, 1e-12);
+    z.Dw = 8;
+    for (int j = 0; j < z.NbRed; ++j) {
+        EXPECT_NEAR(BoundaryRowPosition(u, z, j), 0.045 + j * 0.1275, 1e-12) << "row " << j;
+    }
+    // The corner rows alone: bi = 0,51 m, sum bi2 = 2 x 0,51^2 + 2 x 0,182^2 = 0,586448 m2 and
+    // a hoop without cross-ties, 2 x (0,182 + 0,532) x A(8) = 7,1779e-5 m2.
+    z.NbRed = 2;
+    const TJezgra corners = ConfinedCore(u, z, 8);
+    EXPECT_NEAR(corners.Bi, 0.51, 1e-12);
+    EXPECT_NEAR(corners.SumBi2, 0.586448, 1e-9);
+    EXPECT_NEAR(HoopSetVolume(corners, z.NbRed, 8), 7.1779e-5, 5e-9);
     z.NbRed = 1; // a single row: no distance between rows
     EXPECT_EQ(BoundaryRowSpacing(u, z, 8), 0);
 }
@@ -88,6 +142,18 @@
     z.Lc = 0.6;
     z.Sv = 200;
     EXPECT_EQ(WebBarCount(u, z), 14);
+    // Laid out, the 14 positions leave half a spacing beside each element.
+    z.Db = 16;
+    z.Dw = 8;
+    z.NbRed = 2;
+    z.Dv = 10;
+    z.Nv = WebBarCount(u, z);
+    TPresjek s;
+    InPlaneSection(u, z, s);
+    ASSERT_EQ(s.BrSip, 2 * 2 + 14);
+    EXPECT_NEAR(s.Sip[4].Y, 0.7, 1e-12);
+    EXPECT_NEAR(s.Sip[17].Y, 3.3, 1e-12);
+    ExpectSymmetricSteel(s, 8 * BarArea(16) + 28 * BarArea(10));
     z.Lc = 1.95;
     EXPECT_EQ(WebBarCount(u, z), 1);
 }
